When a case of the movement handler test fails, the report gives little beyond the case's name. If the handler throws, the report does not say which case was running, and the cases after it are not run. A failure should show the movement and the starting state. A throwing handler should be reported under its own case, with the error's text, while the remaining cases still run.

The loop over kCas opens each case with SCOPED_TRACE(c.nom), rebuilds the state with versEtat(c.avant), then calls the handler through the member pointer. When a state comparison after the call fails, the only context in the report is the name. The quantity, the price and the state the handler started from have to be looked up in the table, although a wrong Pmup cannot be judged without them.

An exception is worse. The handler call is not guarded, so an ErreurBase leaves the test body. SCOPED_TRACE is a scoped object, so stack unwinding destroys it before GoogleTest catches the exception and reports it. The report then carries the exception's message but not the case's name, and the loop is over. Since many cases share one loop, a single failing statement hides both its own origin and the result of every later case.

For the context, I build one line of text from the case and pass it to SCOPED_TRACE, so that every check in the iteration gets it and no message has to be repeated on each EXPECT_EQ. I use std::ostringstream rather than testing::Message because Message prints doubles with 17 significant digits, which would turn 1.2345 into 1.2344999999999999. The default six digits are enough for small amounts at four decimals. For the exception, I catch it right around the handler call, while the trace is still active. EXPECT_NO_THROW would also keep the trace, but it would not give the server's own text, which ErreurBase keeps separately when its message is an explanation. I therefore catch ErreurBase first and print sqlcode() and texteServeur(). A second handler takes std::exception, because ErreurArithmetique is a separate std::runtime_error that the arithmetic can raise.

Take the delivery case "livraison sous zéro", with quantity 5 on bon 1, line 1, starting from 1, 1.2345 and 3. Today a failed comparison is traced as "livraison sous zéro" alone. With the fuller text it reads "livraison sous zéro: 40BL bon 1 ordre 1/0 produit P qte 5 puht 0, from anc 1 pmup 1.2345 qte 3". If that handler throws an ErreurBase, today the test ends with no case named. Afterwards the same trace accompanies "the handler failed, sqlcode" followed by the code and the server's text, and the loop moves on to the next case.

After a caught exception I skip the rest of that iteration, since comparing a half-updated state or reading values that were never written would only add noise. Nothing is loosened by this: ADD_FAILURE still fails the test, and those checks are not reached today either when the handler throws. Going on is reasonable because the state is rebuilt from avant for each case and no two cases that read values back share a document. The expected values and the state comparisons stay as they are, so a passing run gives the same result as before. The change needs the headers exception, sstream and string.

@@ -1,7 +1,10 @@
 // Each movement handler on a company database: running state after it, and what it wrote.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "Essai.h"
 #include "ErreurBase.h"
@@ -38,6 +41,16 @@
 // fields compared afterwards.
 EtatCout versEtat(const Etat& e) {
     return {Montant::aQuatreDecimales(e.anc), Montant::aQuatreDecimales(e.pmup), Montant::aQuatreDecimales(e.qte)};
+}
+
+// What a failure shows of its case: its name, the movement handled and the state the handler started from.
+std::string contexte(const CasTraitement& c) {
+    const LigneMouvement& l = c.ligne;
+    std::ostringstream texte;
+    texte << c.nom << ": " << l.PIECE << " bon " << l.NUMBON << " ordre " << l.ORDRE << "/" << l.ORDRE2
+          << " produit " << l.C_PRODUIT << " qte " << l.QTE << " puht " << l.PUHT;
+    texte << ", from anc " << c.avant.anc << " pmup " << c.avant.pmup << " qte " << c.avant.qte;
+    return texte.str();
 }
 
 // The documents every case writes into; each case has documents of its own.
@@ -143,11 +156,21 @@
     soc.connecter(dbsource);
     TForm1 form1(dbsource);
     for (const CasTraitement& c : kCas) {
-        SCOPED_TRACE(c.nom);
+        SCOPED_TRACE(contexte(c));
         // The state is rebuilt from avant for each case, so no case inherits another's running
         // state.
         EtatCout etat = versEtat(c.avant);
-        (form1.*c.traitement)(etat, c.ligne);
+        // An exception leaving the test would be reported without the trace and end the loop: it is
+        // reported here, under its case, and the next cases still run.
+        try {
+            (form1.*c.traitement)(etat, c.ligne);
+        } catch (const ErreurBase& e) {
+            ADD_FAILURE() << "the handler failed, sqlcode " << e.sqlcode() << ": " << e.texteServeur();
+            continue;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the handler failed: " << e.what();
+            continue;
+        }
         EXPECT_EQ(etat.AncPmup.versReel(), c.apres.anc);
         EXPECT_EQ(etat.Pmup.versReel(), c.apres.pmup);
         EXPECT_EQ(etat.Qte.versReel(), c.apres.qte);
